The code that carries over the older journal says the same things several times. Whether the old table exists and whether it holds a change are asked by two near-identical runs of prepare, read and error handling. A part missing from the joined row-id or header list gets its own bounds test for each list. The early return of the carry-over tests one result twice to tell "nothing to do" from "the check failed". State each of these rules once and make that early return plain to read, so that a later fix cannot reach only one copy. Results and errors must stay as they are.

`older_journal_waits` asks two yes-or-no questions of the database, and it spells out the whole procedure for each one. It prepares a SELECT EXISTS, returns the error if that fails, reads column 0 of the first row as a boolean, returns the error if that fails, and takes a missing row as false. Only the SQL text differs between the two. The names `statement`, `table`, `rows` and `any` then have to be kept apart by the reader, and a change to the error handling has to be made twice.

The same kind of repetition sits in `read_older`. The UID list decides how many messages there are, so the row-id list and the header list can both be shorter than it, and each carries its own `i < size ? element : ""` test inside the `push_back` initialiser. The comment above `split_list` has to explain that `read_older` tests its indexes, because the rule has no place of its own. I want the rule to be a small function, `part_at`, right beside the function whose results it reads, with that comment pointing to it.

For the queries I add `answers_yes`, which takes the connection and the SQL and returns `SqliteResult<bool>`. I keep two separate queries and do not fold them into one statement: the comment above `older_journal_waits` gives the reason, which is that SQLite resolves table names when it prepares a statement. The second query therefore must not even be prepared when the table is absent. Returning `table` as soon as it holds an error or false preserves that order, since both of those are already the right answer for the caller.

The early return in `carry_over_older_journal` joins two outcomes with `||` and then separates them again with a conditional expression that tests `waits` a second time. Two plain statements say it better: a failed check returns its error, and a false answer returns success. The comment about no table or an empty one still holds, and it now sits above code that follows its two halves.

Take a row whose UID list is "5,7", whose row-id list is "a" and whose header list is "x%2Cy". Today the first message gets row id "a" and header "x,y". For the second message index 1 is past the end of both lists, so it gets an empty row id and an empty header. With `part_at`, index 1 gives an empty string for both lists as well. The one difference is that the missing header now passes through `core::percent_decode`, which only rewrites "%" sequences and so has nothing to do in an empty string. The decoding still comes after the split, so the encoded comma cannot cut the header in two.

For the queries, take a database without `server_changes_waiting`. The first SELECT EXISTS yields 0, so the present code returns false before it prepares the second one, and the new code does the same by returning `table`. With the table there but empty, the first answer is true and the second is false, and `carry_over_older_journal` returns success without reading anything. An error from preparing or stepping either query is handed on unchanged in both versions. The first statement is now released before the second is prepared, whereas today it lives until the function returns; nothing reads from it after its one row, so this has no effect on the answer.

`part_at` returns a `std::string` by value, because `row_id` is a `std::string` and the present conditional expression also produces one. A view would need an explicit conversion at that use and would gain little in a migration that probably runs once per stored change. `answers_yes` reads its column through `RowReader::flag`, which is defined as `integer(column) != 0`, the same test that the lambdas write out now.

No caller has to change: the schema code calls `older_journal_waits` and `carry_over_older_journal` with the same signatures and gets the same results. Tests should pin down three states of the old table, namely absent, empty and holding a change, for both functions. One more test should carry over a row with two UIDs but one row id and one encoded header, and check that the second message keeps its UID beside empty texts. Both new functions are internal to this file, so they are best tested through the two public ones.

@@ -18,9 +18,14 @@
 namespace zx::mail {
 namespace {
 
+// The part at index `i` of a list split by `split_list`, or empty text when the list is shorter.
+std::string part_at(const std::vector<std::string>& parts, std::size_t i) {
+  return i < parts.size() ? parts[i] : std::string{};
+}
+
 // Empty text gives no part, and an empty part between two commas is kept: "a,,b" gives "a", "",
-// "b". After a final comma the loop ends, so "a," gives only "a"; `read_older` tests its indexes
-// and reads the part that is not there as empty.
+// "b". After a final comma the loop ends, so "a," gives only "a"; `part_at` reads the part that is
+// not there as empty.
 std::vector<std::string> split_list(std::string_view text) {
   std::vector<std::string> parts;
   while (!text.empty()) {
@@ -81,9 +86,9 @@
   // second message keeps UID 7 and gets an empty row id; entries beyond the last UID are dropped.
   for (std::size_t i = 0; i < uids.size(); ++i) {
     const std::uint32_t uid = uid_of(uids[i]);
-    change.messages.push_back({i < rows.size() ? rows[i] : "", uid,
+    change.messages.push_back({part_at(rows, i), uid,
                                uid == kPlaceholderUid ? 0 : change.uid_validity,
-                               i < headers.size() ? core::percent_decode(headers[i]) : "",
+                               core::percent_decode(part_at(headers, i)),
                                change.move_sent ? MessageKnown::SentNotKnown : MessageKnown::ToSend, 0});
   }
   return change;
@@ -93,6 +98,15 @@
   auto statement = c.prepare(sql);
   if (!statement) return std::unexpected(statement.error());
   return statement->bind_all(args...).run();
+}
+
+// The answer of a query whose one column is a yes (not 0) or a no (0); no row at all is a no.
+core::SqliteResult<bool> answers_yes(core::Connection& c, std::string_view sql) {
+  auto statement = c.prepare(sql);
+  if (!statement) return std::unexpected(statement.error());
+  auto answer = core::first_row(*statement, [](core::RowReader& row) { return row.flag(0); });
+  if (!answer) return std::unexpected(answer.error());
+  return answer->value_or(false);
 }
 
 // The change goes in before its messages, which need its new seq, and the old row goes last, once
@@ -128,23 +142,19 @@
 // Two queries are needed because SQLite resolves table names when it prepares a statement: naming
 // a table that does not exist would be an error instead of a plain "no".
 core::SqliteResult<bool> older_journal_waits(core::Connection& connection) {
-  auto statement = connection.prepare(
+  auto table = answers_yes(
+      connection,
       "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'server_changes_waiting')");
-  if (!statement) return std::unexpected(statement.error());
-  auto table = core::first_row(*statement, [](core::RowReader& row) { return row.integer(0) != 0; });
-  if (!table) return std::unexpected(table.error());
-  if (!table->value_or(false)) return false;
-  auto rows = connection.prepare("SELECT EXISTS (SELECT 1 FROM server_changes_waiting)");
-  if (!rows) return std::unexpected(rows.error());
-  auto any = core::first_row(*rows, [](core::RowReader& row) { return row.integer(0) != 0; });
-  if (!any) return std::unexpected(any.error());
-  return any->value_or(false);
+  // A failed check and a missing table are both the answer already.
+  if (!table || !*table) return table;
+  return answers_yes(connection, "SELECT EXISTS (SELECT 1 FROM server_changes_waiting)");
 }
 
 core::SqliteResult<void> carry_over_older_journal(core::Connection& connection) {
   auto waits = older_journal_waits(connection);
   // No table or an empty one is a success with nothing to do; only a failed check is an error.
-  if (!waits || !*waits) return waits ? core::SqliteResult<void>{} : std::unexpected(waits.error());
+  if (!waits) return std::unexpected(waits.error());
+  if (!*waits) return {};
   auto statement = connection.prepare(
       "SELECT seq, account_id, folder_id, kind, target, made_at, held, waiting_fr, uid_validity, move_sent,"
       " uids, message_ids, message_id_hdrs FROM server_changes_waiting ORDER BY seq");
